The conversions between path records and names repeat their ground rules inline. FdeToFilePath and F_UnixToFilePath each work out a base directory, expand the name and refuse an empty result, and F_FilePathToDI mixes checks on its arguments, anchor handling and the DI syntax in one long body. The small differences between these rules are therefore hard to see and easy to break. Restructure this code so that the anchor rules and the writing of DI text can be read and changed separately. Callers must notice nothing: results, flags, refusals and hard failures stay as they are.

FdeToFilePath and F_UnixToFilePath have the same skeleton. They refuse an empty name, find a base directory, call ExpandName against that base, refuse a result that is too long or empty, and pass the text to Make with a flag. Only the base and the flag differ, yet that is hard to see, because the search for the base fills most of FdeToFilePath and sits in the middle of F_UnixToFilePath.

F_FilePathToDI is the heavier case. One body resets the outputs, checks the record, checks the anchor, makes the path relative, walks the components with two indices, writes the tokens, and checks the length. A reader who wants to know how ".." is written has to pass through the anchor rules first, and a reader who cares about the anchor has to skip an index loop.

The differences between the anchor rules are what I want to bring out. In FdeToFilePath the anchor is a directory, so its path is the base as it stands, and a relative flag on it is not looked at. In F_UnixToFilePath the anchor is a file, so SplitName supplies its directory, and an anchor flagged relative gives null. In F_FilePathToDI an anchor flagged relative is a contract violation that ends in FdeFail. Those are three policies, and merging them into one function with mode arguments would hide them again.

So I give each policy its own small function: DirectoryBase, FileBase and PathFromAnchor. The step that really is common, expansion followed by the refusal of an empty result, becomes Resolve. FdeToFilePath and F_UnixToFilePath then read as three decisions: which base, whether the name resolves, and which flag. FdeToFilePath keeps FDE_PATH_ABSOLUTE for whatever it makes, while F_UnixToFilePath keeps choosing the flag by the leading slash.

I consider letting Resolve build the record too, but then the flag rule would have to travel as a parameter, and the call would say less than the present Make line does. Resolve therefore returns a bool and fills a string, which is the convention that ExpandName and SplitName already follow. The extern "C" functions stay the place where a failure turns into null or -1.

The record checks need some care, because they look interchangeable and are not. F_FilePathBaseName and F_FilePathParent test only for a null record and a null path; they do not look at the tag. The conversions want the tag as well. I use two predicates, HasPath for the first pair and Usable for the tag plus the path, so that neither public function starts to refuse a record it accepts now.

The anchor of F_FilePathToDI is a third case. It must carry the tag and must not be flagged relative, but its path may be null, and then the record's own path is written as it stands. Using Usable there would turn an accepted call into a hard failure. PathFromAnchor therefore tests Tagged and MarkedRelative, and treats a null anchor path as a reason to return the path without change.

The order of the checks matters too, because some failures return and others end the process. Null output pointers reach FdeFail first, then the outputs are reset, then an unusable record gives -1, then a record flagged relative reaches FdeFail, and only after that is the anchor examined. I keep that sequence. An untagged record together with a bad anchor still gives -1 instead of a hard failure.

For the DI text, the walk becomes NextComponent, which takes one component off the front of a string_view, and DiText, which turns components into tokens. The present loop can produce an empty component after a trailing slash, so it has to test for that. NextComponent looks for the first character that is not a slash and returns false when there is none, so DiText never sees an empty component and needs no such test. AppendEscaped is still called for the same components.

Take "/a/../b" with no anchor. The present loop starts with "<r>", finds "a", then "..", then "b", and produces "<r><c>a<u><c>b" with a length of 14. Under the new code Rooted is true, so DiText starts with "<r>", NextComponent yields the same three components, and the text and length are the same.

A less tidy input is "x//./y/" in a record without the relative flag. Today there is no "<r>", "x" gives "<c>x", the double slash is skipped, "." writes nothing, "y" gives "<c>y", and the trailing slash leaves an empty component that is ignored. The result is "<c>x<c>y". In the new walk the last call sees only "/" and returns false, and the result is again "<c>x<c>y". An empty path also works in both forms: no token is written, and the length is 0.

The leading slash test appears as path[0] and r[0] comparisons in several of these functions. Rooted replaces them and does not depend on what index 0 of an empty string gives. In F_DIToFilePath it still decides whether the anchor is dropped, so a DI name that parses to an absolute path ignores its anchor as it does now. The views in DiText and NextComponent point into the local path string of F_FilePathToDI, which outlives the call.

Nothing outside this code has to change, because the public signatures stay and the helpers are local to the file. The only new include is for std::min, which bounds the end of the last component when no further slash is found. The comments that describe the base directories and the DI tokens move to the helpers that now carry those rules, and the public functions keep a short remark on what is specific to them.

Tests should pin the points where the policies differ. A relative file anchor must give null from F_UnixToFilePath, which the path tests already expect, while the same anchor must be fatal in F_FilePathToDI. A tagged anchor without a path must leave the DI text unanchored, and F_FilePathParent should keep accepting a record whose tag is not set. The two DI examples above are also worth having, together with a path made only of slashes, which gives just "<r>".

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,23 @@
 // Any pointer whose tag field does not hold FDE_FILEPATH_TAG is refused.
 bool Tagged(const FilePathT *fp) {
   return fp != nullptr && fp->tag == FDE_FILEPATH_TAG;
+}
+
+// Does not look at the tag; the conversions ask for Usable instead.
+bool HasPath(const FilePathT *fp) {
+  return fp != nullptr && fp->path != nullptr;
+}
+
+bool Usable(const FilePathT *fp) {
+  return Tagged(fp) && HasPath(fp);
+}
+
+bool MarkedRelative(const FilePathT *fp) {
+  return (fp->flags & FDE_PATH_RELATIVE) != 0;
+}
+
+bool Rooted(std::string_view path) {
+  return !path.empty() && path.front() == '/';
 }
 
 // The record owns its path string, and the record is freed again if copying the string fails.
@@ -45,6 +63,73 @@
   }
 }
 
+// Base for a name whose anchor is a directory: the anchor's path, or without an anchor the current
+// directory converted to internal form.
+bool DirectoryBase(const FilePathT *anchorDir, std::string *base) {
+  if (anchorDir != nullptr) {
+    if (!Usable(anchorDir)) return false;
+    *base = anchorDir->path;
+    return true;
+  }
+  char cwd[FDE_PATH_BUFSIZE];
+  if (getcwd(cwd, sizeof cwd) == nullptr) return false;
+  StringT internal = FdePlatformToInternalFilename(cwd);
+  if (internal == nullptr) return false;
+  *base = internal;
+  F_Free(internal);
+  return true;
+}
+
+// Base for a name whose anchor is a file: the anchor's directory, or without an anchor nothing.
+// An anchor flagged relative is refused.
+bool FileBase(const FilePathT *anchorFile, std::string *base) {
+  base->clear();
+  if (anchorFile == nullptr) return true;
+  if (!Usable(anchorFile) || MarkedRelative(anchorFile)) return false;
+  return SplitName(anchorFile->path, base, nullptr);
+}
+
+// Expands name against base; an empty result counts as a failure.
+bool Resolve(std::string_view name, std::string_view base, std::string *out) {
+  return ExpandName(name, base, out) && !out->empty();
+}
+
+// The path of fp, made relative to the anchor file when both are absolute. A bad anchor is a hard
+// failure, but an anchor without a path is merely ignored.
+bool PathFromAnchor(const FilePathT *fp, const FilePathT *anchorFile, std::string *out) {
+  *out = fp->path;
+  if (anchorFile == nullptr) return true;
+  if (!Tagged(anchorFile) || MarkedRelative(anchorFile)) FdeFail();
+  if (!HasPath(anchorFile) || !Rooted(*out) || !Rooted(anchorFile->path)) return true;
+  return Relativize(fp->path, anchorFile->path, out);
+}
+
+// Takes the next non-empty component off the front of *rest; false when none is left.
+bool NextComponent(std::string_view *rest, std::string_view *component) {
+  size_t begin = rest->find_first_not_of('/');
+  if (begin == std::string_view::npos) return false;
+  size_t end = std::min(rest->find('/', begin), rest->size());
+  *component = rest->substr(begin, end - begin);
+  rest->remove_prefix(end);
+  return true;
+}
+
+// Writes "<r>" for a leading root, "<c>" plus the escaped name for each component, and "<u>" for
+// "..", while "." and empty components vanish: "/a/../b" gives "<r><c>a<u><c>b".
+std::string DiText(std::string_view path) {
+  std::string out = Rooted(path) ? "<r>" : "";
+  std::string_view c;
+  while (NextComponent(&path, &c)) {
+    if (c == "..") {
+      out += "<u>";
+    } else if (c != ".") {
+      out += "<c>";
+      AppendEscaped(&out, c);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,7 +158,7 @@
 }
 
 StringT F_FilePathBaseName(const FilePathT *fp) {
-  if (fp == nullptr || fp->path == nullptr) return nullptr;
+  if (!HasPath(fp)) return nullptr;
   // The name shown for a document or a book, never opened: a last component longer than a
   // component may be is cut to its first FDE_BASENAME_MAX bytes instead of refused.
   std::string_view base = FdeStrFileLastName(fp->path);
@@ -85,7 +170,7 @@
 FilePathT *F_FilePathParent(const FilePathT *fp, IntT *err) {
   if (err == nullptr) return nullptr;
   *err = 0;
-  if (fp == nullptr || fp->path == nullptr || FdePathNameIsRoot(fp->path)) return nullptr;
+  if (!HasPath(fp) || FdePathNameIsRoot(fp->path)) return nullptr;
   std::string dir;
   if (!SplitName(fp->path, &dir, nullptr)) {
     *err = -1;
@@ -96,24 +181,12 @@
   return parent;
 }
 
-// A relative name is resolved against the anchor directory, or else against the current directory
-// converted to internal form; the result is always flagged absolute.
+// The anchor is a directory; the result is always flagged absolute.
 FilePathT *FdeToFilePath(ConStringT name, const FilePathT *anchorDir) {
   if (Empty(name)) return nullptr;
   std::string base;
-  if (anchorDir != nullptr) {
-    if (!Tagged(anchorDir) || anchorDir->path == nullptr) return nullptr;
-    base = anchorDir->path;
-  } else {
-    char cwd[FDE_PATH_BUFSIZE];
-    if (getcwd(cwd, sizeof cwd) == nullptr) return nullptr;
-    StringT internal = FdePlatformToInternalFilename(cwd);
-    if (internal == nullptr) return nullptr;
-    base = internal;
-    F_Free(internal);
-  }
   std::string r;
-  if (!ExpandName(name, base, &r) || r.empty()) return nullptr;
+  if (!DirectoryBase(anchorDir, &base) || !Resolve(name, base, &r)) return nullptr;
   return Make(r, FDE_PATH_ABSOLUTE);
 }
 
@@ -137,26 +210,20 @@
   }
 }
 
-// The anchor is a file, so its directory is the base. Without an anchor the base is empty and the
-// flag follows the result's leading '/'.
+// The anchor is a file; the flag follows the result's leading '/'.
 FilePathT *F_UnixToFilePath(ConStringT name, const FilePathT *anchorFile) {
   if (Empty(name)) return nullptr;
   std::string base;
-  if (anchorFile != nullptr) {
-    if (!Tagged(anchorFile) || (anchorFile->flags & FDE_PATH_RELATIVE) || !anchorFile->path)
-      return nullptr;
-    if (!SplitName(anchorFile->path, &base, nullptr)) return nullptr;
-  }
   std::string r;
-  if (!ExpandName(name, base, &r) || r.empty()) return nullptr;
-  return Make(r, r[0] == '/' ? FDE_PATH_ABSOLUTE : FDE_PATH_RELATIVE);
+  if (!FileBase(anchorFile, &base) || !Resolve(name, base, &r)) return nullptr;
+  return Make(r, Rooted(r) ? FDE_PATH_ABSOLUTE : FDE_PATH_RELATIVE);
 }
 
 FilePathT *F_DIToFilePath(ConStringT di, const FilePathT *anchorFile) {
   std::string r;
   if (di == nullptr || !ParseDi(di, &r)) return nullptr;
   // A DI name that resolves to an absolute path ignores the anchor.
-  return F_UnixToFilePath(r.c_str(), r[0] == '/' ? nullptr : anchorFile);
+  return F_UnixToFilePath(r.c_str(), Rooted(r) ? nullptr : anchorFile);
 }
 
 FilePathT *F_MacToFilePath(ConStringT name) {
@@ -176,38 +243,18 @@
   return F_FilePathToDI(fp, nullptr, &di, &length) == 0 ? di : nullptr;
 }
 
-// The path is written as "<r>" for a leading root, "<c>" plus the escaped name for each component,
-// and "<u>" for "..", while "." and empty components vanish. For example, "/a/../b" gives
-// "<r><c>a<u><c>b". When both paths are absolute, the anchor first makes the path relative.
+// PathFromAnchor applies the anchor and DiText writes the tokens. A record flagged relative is a
+// hard failure.
 IntT F_FilePathToDI(const FilePathT *fp, const FilePathT *anchorFile, StringT *di, UIntT *length) {
   if (di == nullptr || length == nullptr) FdeFail();
   *di = nullptr;
   *length = 0;
   // The outputs were reset above, so every failure return leaves null and 0.
-  if (!Tagged(fp) || fp->path == nullptr) return -1;
-  if (fp->flags & FDE_PATH_RELATIVE) FdeFail();
-  std::string path = fp->path;
-  if (anchorFile != nullptr) {
-    if (!Tagged(anchorFile) || (anchorFile->flags & FDE_PATH_RELATIVE)) FdeFail();
-    if (path[0] == '/' && anchorFile->path && anchorFile->path[0] == '/' &&
-        !Relativize(fp->path, anchorFile->path, &path))
-      return -1;
-  }
-  std::string out = path[0] == '/' ? "<r>" : "";
-  size_t i = 0;
-  while (i < path.size()) {
-    while (i < path.size() && path[i] == '/') ++i;
-    size_t j = path.find('/', i);
-    if (j == std::string::npos) j = path.size();
-    std::string_view c = std::string_view(path).substr(i, j - i);
-    if (c == "..") {
-      out += "<u>";
-    } else if (!c.empty() && c != ".") {
-      out += "<c>";
-      AppendEscaped(&out, c);
-    }
-    i = j;
-  }
+  if (!Usable(fp)) return -1;
+  if (MarkedRelative(fp)) FdeFail();
+  std::string path;
+  if (!PathFromAnchor(fp, anchorFile, &path)) return -1;
+  std::string out = DiText(path);
   if (out.size() > FDE_PATH_MAX) return -1;  // a shortened DI name would name another file
   *di = NewString(out);
   if (*di == nullptr) return -1;
